The status bar and progress bar lose track of an engine update in two situations. When deno is updated after yt-dlp, the status keeps showing yt-dlp's last step until deno's first bytes arrive, so the search for deno's release looks like a yt-dlp check that hangs. When the server announces no file size, the start of a download can go unannounced, and a second file that starts again from fewer bytes leaves the bar standing. The window should name the engine being worked on and start again in these cases. Existing wording and the limit on queued progress must stay.

The update runs on a background thread and reports to the window through queued calls. The user has two things to go by: the status text, which names an engine and a step, and the progress bar. Both are driven from two places, the start of `updateYtDlp` and the progress lambda inside `runEngineUpdate`, and neither place covers the whole course of an update that involves two engines.

The first gap is at the change of engine. `updateYtDlp` sets the "looking for the latest release" text once, and `LookingFr` and `LookingEn` have the name yt-dlp written into them. When the thread then decides that deno has to be fetched as well, it calls `runEngineUpdate` with `Engine::Deno` directly. The next status text comes from the progress lambda, so it waits for deno's first byte report.

With a file of known size, the last text yt-dlp leaves is "Updating yt-dlp: checking the new copy...". While deno's release page is being asked, the user reads that yt-dlp is still being checked, with a full bar. If the page answers slowly, this looks like a hang in the wrong engine. Nothing is broken in the update itself, but somebody deciding whether to press Stop is given the wrong information.

The second gap is in how the lambda recognises a new file. It calls a report the first one of a file when `total != shownTotal`, and `shownTotal` starts at -1. That works when the checksum list and the engine have different, known sizes. It relies on the total alone, though, and the code itself allows for totals that are unknown: it tests `total > 0` and clamps the maximum with `std::max` against 0.

Take a server that gives no size, with the total passed as 0, a checksum list that ends at 90000 bytes, and reports every 16384 bytes. Under the present lines the first report is sent, and the next one sent is 81920, because `UnknownSizeStep` is 65536. Then the engine file starts and reports 16384 with the same total of 0. `first` is false and `bytes - sent` is 16384 minus 81920, which is negative, so the report is held back. The bar does not move again until the engine file reaches 147456 bytes.

Now take the same server with the unknown total passed as -1. This equals the starting value of `shownTotal`, so `first` is false even for the very first report. The reports of 16384, 32768 and 49152 bytes are dropped, and the one of 65536 goes out as an ordinary intermediate step. The downloading text is never set, and the bar's maximum is still the 100 from the start of the update while its position is 65536. I have to check which value the fetch code passes for an unknown size, but the window side should not depend on the answer.

My remedy is to decide on the start of a file from three facts: no report has come yet for this engine, the total has changed, or the byte count is lower than the last one seen. I turn any total below zero into 0 before comparing, so both ways of saying "unknown" behave the same. In the first example the engine's 16384 is below the 90000 last seen, so it counts as a first report and the position goes back to 16384 at once. In the second example the first 16384 is sent with the downloading text and a maximum of 0.

The comparison has to use the last count seen, and not the last count sent. Reports are held back on purpose, so the last count sent can lag well behind. In the first example it is 81920 while 90000 has already been seen, and a new file that began at 85000 would be missed. That means one more remembered value beside the existing `sent` and `shownTotal`, updated on every report, including those that are then held back.

One sequence still does not count as a restart: two files of unknown size where the second file's first report is at least as large as the last report of the first. In that case the count simply goes on upwards with the downloading text already showing, so nothing freezes and no wrong step is named. Telling those files apart would take a signal from the updater, and its progress callback only carries a byte count and a total. I do not think that justifies widening its interface.

With the extra state, the lambda would hold five variables and three conditions, so I move it into a small file-local class, `TransferSteps`. It is fed on the update's thread and needs only `setStatus`, `setProgressMax` and `setProgressPosition`, which are public on `MainWindow`, so the window's declaration does not change. `runEngineUpdate` keeps its signature and its two output flags and just forwards each report.

The limit on queued steps must survive this move exactly. At most one intermediate step may wait for the window at a time, because a fast transfer would otherwise pile up calls into one long turn of the event loop. I know that a benchmark drives `updateYtDlp`, and its name suggests that it measures this very stall. The flag therefore stays a shared atomic, owned jointly by the object and the queued call, since the call can run after `runEngineUpdate` has returned. First and last reports still bypass the flag.

For the change of engine, I make the looking step a function that takes the engine, `showLooking`, which sets the text, the maximum of 100 and the position 0. `updateYtDlp` calls it directly for yt-dlp, so the status is still there as soon as that function returns. For deno, the thread queues the same call just before `runEngineUpdate`, after the JavaScript runtime has been chosen and Stop has been looked at. Queuing it inside `runEngineUpdate` would be tidier, but it would show yt-dlp's looking step twice. While the runtime is being chosen, the status still shows yt-dlp's step, which is fair because it is not yet known whether deno is needed.

The six step texts become patterns with the engine's name as a `%s`, filled by the existing `withValue`. The resulting strings are the same as today for both engines in both languages: yt-dlp in English still gives "Updating yt-dlp: looking for the latest release...". The only wording that can newly appear is that sentence with deno in it, and its French counterpart. This also ends the mix of constants at the top and sentences concatenated inside `runEngineUpdate`.

A test should run an update where deno is needed and hold back the answer of deno's release page, then expect the status to name deno and the bar to be at 0 of 100. A second test should serve both files without a size, with a checksum list longer than the engine's first report, and expect the downloading text and a position that falls back when the engine starts. A third should keep the ordinary case fixed: with known and different sizes, each file sets its own maximum, and its last report brings the checking text. The stall benchmark is worth running as well, since the code that it most likely exercises moves.

@@ -11,9 +11,12 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace vantaro {
@@ -27,13 +30,19 @@
 const char* const UpdateRunsFr =
     "La mise à jour de yt-dlp est en cours : attendez sa fin ou arrêtez-la avec Stop.";
 const char* const UpdateRunsEn = "yt-dlp is being updated: wait for it to end or press Stop.";
-const char* const LookingFr = "Mise à jour de yt-dlp : recherche de la dernière version...";
-const char* const LookingEn = "Updating yt-dlp: looking for the latest release...";
+// The steps of one engine's update; %s is the engine's name.
+const char* const LookingFr = "Mise à jour de %s : recherche de la dernière version...";
+const char* const LookingEn = "Updating %s: looking for the latest release...";
+const char* const DownloadingFr = "Mise à jour de %s : téléchargement...";
+const char* const DownloadingEn = "Updating %s: downloading...";
+const char* const CheckingFr = "Mise à jour de %s : vérification...";
+const char* const CheckingEn = "Updating %s: checking the new copy...";
+// The start-up check's notice; %s is the engines and their latest releases.
 const char* const NewerFr = "Une nouvelle version est disponible (%s) : menu Aide, "
                             "« Mettre à jour yt-dlp ».";
 const char* const NewerEn = "A newer release is available (%s): Help menu, \"Update yt-dlp\".";
 
-// The byte counts sent to the window: about one per percent, and the last one.
+// The byte counts sent to the window: about one per percent, and the first and last of a file.
 constexpr int ProgressSteps = 100;
 constexpr std::int64_t UnknownSizeStep = 64 * 1024;
 
@@ -49,6 +58,86 @@
     text.replace(text.find("%s"), 2, value);
     return text;
 }
+
+std::string updateText(Engine engine, Language language, const char* french, const char* english) {
+    return withValue(pickText(language, french, english), engineFileName(engine));
+}
+
+// The first step of an engine's update, before any byte has come; on the window's thread.
+void showLooking(MainWindow& window, Engine engine, Language language) {
+    window.setStatus(updateText(engine, language, LookingFr, LookingEn));
+    window.setProgressMax(100);
+    window.setProgressPosition(0);
+}
+
+// One byte count of a file on its way to the window.
+struct TransferStep {
+    std::int64_t bytes = 0;
+    std::int64_t total = 0; // 0 when the size is not known
+    bool first = false;
+    bool last = false;
+    bool between() const { return !first && !last; }
+};
+
+// Turns the byte counts of one engine's files into the steps the window shows. Fed on the
+// update's thread; a queued step may outlive this object.
+class TransferSteps {
+public:
+    TransferSteps(MainWindow& window, Engine engine, Language language)
+        : m_window(window),
+          m_downloading(updateText(engine, language, DownloadingFr, DownloadingEn)),
+          m_checking(updateText(engine, language, CheckingFr, CheckingEn)) {}
+
+    void received(std::int64_t bytes, std::int64_t announced) {
+        const std::int64_t total = std::max<std::int64_t>(announced, 0);
+        const TransferStep step{bytes, total, startsFile(bytes, total),
+                                total > 0 && bytes >= total};
+        m_started = true;
+        m_seen = bytes;
+        m_total = total;
+        const std::int64_t size =
+            total > 0 ? std::max<std::int64_t>(total / ProgressSteps, 1) : UnknownSizeStep;
+        if (step.between() && (bytes - m_sent < size || m_stepQueued->exchange(true)))
+            return;
+        m_sent = bytes;
+        send(step);
+    }
+
+private:
+    // A new file (the checksum list, then the engine) starts the bar again. Two files of unknown
+    // size have the same total: the second one is told by its count falling back.
+    bool startsFile(std::int64_t bytes, std::int64_t total) const {
+        return !m_started || total != m_total || bytes < m_seen;
+    }
+
+    void send(const TransferStep& step) {
+        const std::string status = step.last ? m_checking : m_downloading;
+        QMetaObject::invokeMethod(
+            &m_window,
+            [&window = m_window, step, status, stepQueued = m_stepQueued] {
+                if (step.between())
+                    *stepQueued = false;
+                if (step.first || step.last)
+                    window.setStatus(status);
+                if (step.first)
+                    window.setProgressMax(step.total);
+                window.setProgressPosition(step.bytes);
+            },
+            Qt::QueuedConnection);
+    }
+
+    MainWindow& m_window;
+    const std::string m_downloading;
+    const std::string m_checking;
+    bool m_started = false;
+    std::int64_t m_seen = 0; // the last count received
+    std::int64_t m_sent = 0; // the last count sent to the window
+    std::int64_t m_total = 0;
+    // At most one step between the first and the last waits for the window at a time: bytes
+    // arriving faster than the window takes them must not pile up into one long turn of its loop.
+    const std::shared_ptr<std::atomic<bool>> m_stepQueued =
+        std::make_shared<std::atomic<bool>>(false);
+};
 
 bool ownDenoPresent(const std::string& enginesFolder) {
     const std::string path = enginesFolder + engineFileName(Engine::Deno);
@@ -90,9 +179,7 @@
     m_engineUpdating = true;
     setEngineUpdateControls(true);
     m_desktopServices->workStarted();
-    setStatus(m_runContext.pickText(LookingFr, LookingEn));
-    setProgressMax(100);
-    setProgressPosition(0);
+    showLooking(*this, Engine::YtDlp, m_runContext.language());
     m_engineUpdate.start([this, settings](const std::atomic<bool>& stop) {
         const EngineUpdater updater(settings);
         bool ok = false;
@@ -104,9 +191,17 @@
             const JsRuntime runtime =
                 chooseJsRuntime(settings.enginesFolder, settings.pathValue, &stop);
             if (!stop &&
-                (runtime.name.empty() || runtime.path == updater.installedPath(Engine::Deno)))
+                (runtime.name.empty() || runtime.path == updater.installedPath(Engine::Deno))) {
+                // Without this yt-dlp's last step would stay until deno's first bytes come.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, language = settings.language] {
+                        showLooking(*this, Engine::Deno, language);
+                    },
+                    Qt::QueuedConnection);
                 message += "\n" + runEngineUpdate(updater, Engine::Deno, settings.language, stop,
                                                   ok, stopped);
+            }
         }
         QMetaObject::invokeMethod(
             this, [this, message, ok, stopped] { engineUpdateEnded(message, ok, stopped); },
@@ -117,41 +212,9 @@
 std::string MainWindow::runEngineUpdate(const EngineUpdater& updater, Engine engine,
                                         Language language, const std::atomic<bool>& stop, bool& ok,
                                         bool& stopped) {
-    const std::string name = engineFileName(engine);
-    const bool english = language == Language::English;
-    const std::string downloading = english ? "Updating " + name + ": downloading..."
-                                            : "Mise à jour de " + name + " : téléchargement...";
-    const std::string checking = english ? "Updating " + name + ": checking the new copy..."
-                                         : "Mise à jour de " + name + " : vérification...";
-    std::int64_t sent = -1;
-    std::int64_t shownTotal = -1;
-    // At most one step between the first and the last waits for the window at a time: bytes
-    // arriving faster than the window takes them must not pile up into one long turn of its loop.
-    const auto stepQueued = std::make_shared<std::atomic<bool>>(false);
-    const auto progress = [&](std::int64_t bytes, std::int64_t total) {
-        const std::int64_t step =
-            total > 0 ? std::max<std::int64_t>(total / ProgressSteps, 1) : UnknownSizeStep;
-        // A new file (the checksum list, then the engine) starts the bar again.
-        const bool first = total != shownTotal;
-        const bool last = total > 0 && bytes >= total;
-        const bool between = !first && !last;
-        if (between && (bytes - sent < step || stepQueued->exchange(true)))
-            return;
-        sent = bytes;
-        shownTotal = total;
-        const std::string status = last ? checking : downloading;
-        QMetaObject::invokeMethod(
-            this,
-            [this, bytes, total, status, first, last, between, stepQueued] {
-                if (between)
-                    *stepQueued = false;
-                if (first || last)
-                    setStatus(status);
-                if (first)
-                    setProgressMax(std::max<std::int64_t>(total, 0));
-                setProgressPosition(bytes);
-            },
-            Qt::QueuedConnection);
+    TransferSteps steps(*this, engine, language);
+    const auto progress = [&steps](std::int64_t bytes, std::int64_t total) {
+        steps.received(bytes, total);
     };
     const UpdateResult result = updater.update(engine, progress, stop);
     ok = result.ok();
